In the UI type and skin start-up registration, every enumeration value and every skin constant is spelled twice, once as the text that skin documents use and once as the C++ name. Nothing checks that the two spellings agree, so a slip would compile and give skins a wrong value or an unknown word. The derived classes likewise repeat the same registration statement with only the types changed. Please have each value and constant named once, and state each base once per run of classes that share it. The registered words, values, bases and order must stay exactly as they are.

The registration code says the same thing twice in nearly every statement. Each enumeration entry is a pair such as {"prev_brother", XSnap::prev_brother}, where the text and the enumerator are always the same identifier. The skin constants follow the same pattern, as in add_skin_constant("VF_POINTED", VF_POINTED). The nine derived classes each get a full ClassDesc statement in which only the class and its base differ.

The doubled spelling is the part that matters most, because the compiler cannot relate a string literal to the identifier beside it. A pair like {"left", XSnap::right} is well-formed, and so is add_skin_constant("VF_PRESSED", VF_FOCUSED). The first would make a skin that asks for left snap to the right, and the second would define VF_PRESSED as 8 instead of 4. All the present pairs agree, so there is no wrong value to correct; what I want is to make such a disagreement impossible to write by accident.

Only the preprocessor can turn an identifier into its own text in the C++ that this code already uses. A template or a constexpr function receives the enumerator's value and has no portable way to recover its name. I therefore use two small macros. KQ_UI_ENUM_VALUE takes the enumeration and the enumerator and yields the braced pair, and KQ_UI_ADD_SKIN_CONSTANT takes the constant and yields the add_skin_constant call. The engine already relies on a macro for a comparable job, KQ_TYPE_NAME, so this is not a foreign technique here.

Because the macro yields exactly the braced pair that is written out today, register_enum receives the same initializer as before. For example, the entry for XSnap::prev_brother is now {"prev_brother", XSnap::prev_brother}, with the enumerator equal to 3. KQ_UI_ENUM_VALUE(XSnap, prev_brother) expands to the same tokens, so the word and the number 3 are both unchanged. I do not need to know how register_enum declares its parameter, which a wrapper function around it would have forced me to settle.

The constants work the same way. Today the call for IF_CONTROL passes the text "IF_CONTROL" and the value 104. KQ_UI_ADD_SKIN_CONSTANT(IF_CONTROL) passes the same text and the same value, since the # operator uses the argument as it is spelled and does not expand it first. A misspelled constant now fails to compile, because the wrong text would also be a wrong identifier. The macro leaves out the trailing semicolon, so each use still reads as an ordinary statement.

For the classes no macro is needed, because the types alone determine everything. I add a function template, register_derived, which takes the base first and then any number of derived classes. It folds the existing statement over the comma operator, and the comma operator evaluates its operands from left to right. The classes are therefore registered in the order in which they are listed. Fold expressions need C++17, which the engine's headers already require, since class_desc.h uses if constexpr and std::is_base_of_v.

The order is the one point where a careless grouping would change something. ListBox has ClipBox as its base and today stands between ClipBox and DebugDialog. If I gathered all eight classes derived from Control into one call, ListBox would have to move to the front or the back. I do not know whether anything depends on the order in which the registry receives its classes, so I keep it. That gives three calls: Button to ClipBox on Control, then ListBox on ClipBox, then DebugDialog, ConsoleDialog and CheckBox on Control. The comment above the calls has to explain why Control appears twice, so I rewrite it.

CppClass also offers a templated add_base that checks the inheritance at compile time and asserts that the base starts at offset zero. It is tempting to switch to it inside register_derived, since both types are at hand there. I leave it alone, because it would add a runtime assertion to start-up, and this work is meant to change the notation only. The helper calls the same add_base overload, with type_name<Base>(), as the present statements do.

I keep the local aliases Transparency, Formation and Direction. They shorten the macro arguments, and they have no effect on the text that is registered, because only the enumerator is turned into a string. The type names "enum kq::Slider::Direction" and its fellows come from KQ_TYPE_NAME, so neither an alias nor the macro can alter them. Both macros carry the KQ_UI_ prefix and sit directly after the includes, which makes a collision with another macro unlikely.

Nothing changes for callers. register_ui_types, register_ui_skin_entries and register_check_box_skin_entries keep their signatures, and start_up.cpp calls them in the same order as before. The guard in register_ui_types is not involved, so a second call still returns before any base is added. VF_CHECKED stays in the check box's own function, followed by the SN_COMMON task, so the order of the start-up list is unaffected too.

A test of this should pin the results rather than the notation. It would be worth checking that each enumeration word resolves to its enumerator, with prev_brother as 3 and full as 48 among them. It should also check that ListBox names ClipBox as its base while CheckBox names Control. For the skin entries, counting the tasks that each function appends would catch a dropped constant: eight for the toolkit's entries, made up of two documents and six constants, and two for the check box.

@@ -22,38 +22,43 @@
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_enums.h"
 
+/// The pair of an enumerator's own name, the word a skin writes, and the enumerator.
+#define KQ_UI_ENUM_VALUE(Enum, value) {#value, Enum::value}
+
+/// Appends the skin constant under its own C++ name.
+#define KQ_UI_ADD_SKIN_CONSTANT(constant) add_skin_constant(#constant, constant)
+
 namespace kq {
 
 namespace {
+
+/// Registers the Derived classes, in the order given, each with the type name of Base as its base.
+template <class Base, class... Derived>
+void register_derived()
+{
+    (rtti::ClassDesc<Derived>::instance().add_base(type_name<Base>()), ...);
+}
 
 void register_enums()
 {
     // Each pair links the word a skin writes to its enumerator; the numbers are the ones fixed in
     // ui_enums.h.
-    rtti::register_enum<XSnap>({{"left", XSnap::left},
-                                {"center", XSnap::center},
-                                {"right", XSnap::right},
-                                {"prev_brother", XSnap::prev_brother}});
-    rtti::register_enum<YSnap>({{"top", YSnap::top},
-                                {"center", YSnap::center},
-                                {"bottom", YSnap::bottom},
-                                {"prev_brother", YSnap::prev_brother}});
-    rtti::register_enum<SSnap>({{"absolute", SSnap::absolute}, {"relative", SSnap::relative}});
-    rtti::register_enum<ZSnap>(
-        {{"bottom", ZSnap::bottom}, {"normal", ZSnap::normal}, {"top", ZSnap::top}, {"topmost", ZSnap::topmost}});
+    rtti::register_enum<XSnap>({KQ_UI_ENUM_VALUE(XSnap, left), KQ_UI_ENUM_VALUE(XSnap, center),
+                                KQ_UI_ENUM_VALUE(XSnap, right), KQ_UI_ENUM_VALUE(XSnap, prev_brother)});
+    rtti::register_enum<YSnap>({KQ_UI_ENUM_VALUE(YSnap, top), KQ_UI_ENUM_VALUE(YSnap, center),
+                                KQ_UI_ENUM_VALUE(YSnap, bottom), KQ_UI_ENUM_VALUE(YSnap, prev_brother)});
+    rtti::register_enum<SSnap>({KQ_UI_ENUM_VALUE(SSnap, absolute), KQ_UI_ENUM_VALUE(SSnap, relative)});
+    rtti::register_enum<ZSnap>({KQ_UI_ENUM_VALUE(ZSnap, bottom), KQ_UI_ENUM_VALUE(ZSnap, normal),
+                                KQ_UI_ENUM_VALUE(ZSnap, top), KQ_UI_ENUM_VALUE(ZSnap, topmost)});
     using Transparency = Control::Transparency;
-    rtti::register_enum<Transparency>({{"none", Transparency::none},
-                                       {"self", Transparency::self},
-                                       {"childs", Transparency::childs},
-                                       {"full", Transparency::full}});
+    rtti::register_enum<Transparency>({KQ_UI_ENUM_VALUE(Transparency, none), KQ_UI_ENUM_VALUE(Transparency, self),
+                                       KQ_UI_ENUM_VALUE(Transparency, childs), KQ_UI_ENUM_VALUE(Transparency, full)});
     using Formation = ControlListFormation;
-    rtti::register_enum<Formation>({{"left", Formation::left},
-                                    {"right", Formation::right},
-                                    {"top", Formation::top},
-                                    {"bottom", Formation::bottom}});
+    rtti::register_enum<Formation>({KQ_UI_ENUM_VALUE(Formation, left), KQ_UI_ENUM_VALUE(Formation, right),
+                                    KQ_UI_ENUM_VALUE(Formation, top), KQ_UI_ENUM_VALUE(Formation, bottom)});
     using Direction = SliderDirection;
-    rtti::register_enum<Direction>({{"horizontal", Direction::horizontal}, {"vertical", Direction::vertical}});
-    rtti::register_enum<MenuStyle>({{"horizontal", MenuStyle::horizontal}, {"vertical", MenuStyle::vertical}});
+    rtti::register_enum<Direction>({KQ_UI_ENUM_VALUE(Direction, horizontal), KQ_UI_ENUM_VALUE(Direction, vertical)});
+    rtti::register_enum<MenuStyle>({KQ_UI_ENUM_VALUE(MenuStyle, horizontal), KQ_UI_ENUM_VALUE(MenuStyle, vertical)});
 }
 
 }
@@ -67,18 +72,12 @@
         return;
     registered = true;
     register_enums();
-    // Control gets no base; every other class names its base by type name, and ListBox's base is
-    // ClipBox rather than Control.
+    // Control gets no base. ListBox's base is ClipBox rather than Control; its place in the
+    // registration order splits the classes based on Control into two calls.
     rtti::ClassDesc<Control>::instance();
-    rtti::ClassDesc<Button>::instance().add_base(type_name<Control>());
-    rtti::ClassDesc<EditBox>::instance().add_base(type_name<Control>());
-    rtti::ClassDesc<Slider>::instance().add_base(type_name<Control>());
-    rtti::ClassDesc<ShareBox>::instance().add_base(type_name<Control>());
-    rtti::ClassDesc<ClipBox>::instance().add_base(type_name<Control>());
-    rtti::ClassDesc<ListBox>::instance().add_base(type_name<ClipBox>());
-    rtti::ClassDesc<DebugDialog>::instance().add_base(type_name<Control>());
-    rtti::ClassDesc<ConsoleDialog>::instance().add_base(type_name<Control>());
-    rtti::ClassDesc<CheckBox>::instance().add_base(type_name<Control>());
+    register_derived<Control, Button, EditBox, Slider, ShareBox, ClipBox>();
+    register_derived<ClipBox, ListBox>();
+    register_derived<Control, DebugDialog, ConsoleDialog, CheckBox>();
 }
 
 void register_ui_skin_entries()
@@ -87,18 +86,18 @@
     // box's entries.
     add_skin_document("ui/ui.sdt");
     add_skin_document("ui/controls.sdt");
-    add_skin_constant("VF_NONE", VF_NONE);
-    add_skin_constant("VF_DISABLED", VF_DISABLED);
-    add_skin_constant("VF_POINTED", VF_POINTED);
-    add_skin_constant("VF_PRESSED", VF_PRESSED);
-    add_skin_constant("VF_FOCUSED", VF_FOCUSED);
-    add_skin_constant("IF_CONTROL", IF_CONTROL);
+    KQ_UI_ADD_SKIN_CONSTANT(VF_NONE);
+    KQ_UI_ADD_SKIN_CONSTANT(VF_DISABLED);
+    KQ_UI_ADD_SKIN_CONSTANT(VF_POINTED);
+    KQ_UI_ADD_SKIN_CONSTANT(VF_PRESSED);
+    KQ_UI_ADD_SKIN_CONSTANT(VF_FOCUSED);
+    KQ_UI_ADD_SKIN_CONSTANT(IF_CONTROL);
 }
 
 void register_check_box_skin_entries()
 {
     // Adds the checked flag, then a task that defines SN_COMMON as the text "common".
-    add_skin_constant("VF_CHECKED", VF_CHECKED);
+    KQ_UI_ADD_SKIN_CONSTANT(VF_CHECKED);
     add_skin_startup_task(make_skin_definitions_task("SN_COMMON", "common"));
 }
 
